Making excerpts gets slow for just the documents where it matters. When a long text is full of hits, every candidate passage goes through all the hits of the text again, so the work grows with the square of the number of hits. A document without any hit has its content searched a second time, only to get back the words for its lead. Please make counting the hits of the candidate passages grow in step with the number of hits, and search each text of a document at most once. The excerpts themselves must stay exactly as they are today.

The expensive part is the scoring in Find. For each entry of hitTokens it computes a window, and unless that window starts where the previous one did, an inner loop goes over the whole of hitTokens to count the entries that fall inside. That inner loop skips entries outside p.first and p.end, but it still visits them. The cost is therefore the number of distinct windows times the number of hits, whatever mLength is.

Take a text of 1000 tokens in which every token is a hit of one search word, with mLength at 30. A quarter of 30 is 7 in integer arithmetic, so the windows start at tokens 0 to 970, which makes 971 of them. Each one visits 1000 entries, so the present lines make 971,000 visits to produce counts that never exceed 30. With 100,000 such tokens the same arithmetic gives about ten thousand million visits. A common word or a short wildcard in a long document comes close to this shape.

The second waste is in Passages. Find returns its passages but leaves the tokens in mTokens, so searching the other texts overwrites the tokens of the content. When the other texts have no hit either, the code calls Find(text) a third time just to restore them. That call repeats the tokenizing and the whole hit search, and it happens even when leadWhenNoHit is false, where nobody reads the tokens afterwards.

For the scoring I want a sliding window. It works because hitTokens is sorted by token, so p.first never decreases from one hit to the next: it is the token minus mLength / 4, held at 0 at the start of the text and at n - mLength near its end. p.end is the smaller of n and p.first + mLength, so it never decreases either. Each hit can then enter the count once and leave it once, and two indexes into the sorted list are enough to follow the window.

The count needs two numbers, the hits in the window and the distinct search words among them. The present code rebuilds a seen vector per window and searches it linearly. A small HitTally with one counter per search word replaces it: a word becomes distinct when its counter goes up from 0, and stops being so when the counter returns to 0. The index comes from searchWordIndex, which is a position in the list given to the finder, so a vector is the natural container. I let it grow on demand, so the class need not remember how many words there are.

The order of the two steps matters. Adding comes first and takes every hit whose token lies before p.end, including hits that already lie before p.first because the window has jumped over a gap. Removing then drops everything before p.first. If removal ran first, the hits inside such a jump would enter afterwards and stay in the count for that window. The hit that opens a window always lies inside it, so the removal loop stops there at the latest; the out < in test states that bound openly.

A small case checks this. Let mLength be 4, so that the quarter is 1, in a text of 12 tokens with hits of word 0 at tokens 2, 3 and 10 and of word 1 at token 9. The present lines give a passage from 1 to 5 with 2 hits of 1 word, one from 2 to 6 with the same counts, and one from 8 to 12 with 2 hits of 2 words. The hit at token 10 first gives a window from 9 to 12, which is pulled back to 8 and skipped as a repeat.

With the tally, the first window adds the hits at tokens 2 and 3, and the second window changes nothing. The third adds those at 9 and 10, which brings word 0 to 3 and word 1 to 1, and then removes those at 2 and 3. That leaves 2 hits of 2 words, the same as before. In the text of 1000 hits, the tally performs 1000 additions and 970 removals instead of 971,000 visits.

One simpler idea would be to keep the inner loop and start it from a binary search for p.first, breaking off at p.end. That removes the quadratic growth in the text, but each window still costs as many steps as it has hits, so a caller asking for long excerpts pays for the length again. The tally is hardly more code and does not depend on mLength. Another idea, capping the number of hits through the finder's maxHits, would change which passage wins in a long text, and the excerpts have to stay as they are.

For the repeated search, the tokens have to stay with the text they belong to. I put the text, its tokens and its passages into one struct, SearchedText, and keep two of them in ExcerptMaker, one for the content and one for the other texts. Passages then only decides which of the two to cut from. With no hit anywhere, the lead comes from mContent, whose tokens are still there, so the third search has no reason to exist. Only skipping that third search when leadWhenNoHit is false would be a smaller change, but it would leave the repeat in place for the case that does want the lead.

Both structs are members rather than locals so that their buffers are reused from one document to the next, as mHits and mTokens are today. The price is that the tokens of the content stay in memory while the other texts are searched, and that two buffers outlive each document instead of one. The other texts are probably much shorter than the content as a rule, so I accept that. Search clears the tokens and passages before it fills them, and mOthers is read only after it has been searched in the same call, so nothing of an earlier document can leak into an excerpt.

Several things must not move. The token of a regular expression or exact string is still the one it starts in, found with the same upper_bound, and a hit before the first token still goes to token 0. Several hits in one token still count separately, because they remain separate entries in the sorted list. The windows, the skipping of repeated starts and the order in which passages are produced are unchanged, so the std::sort of the passages receives the same values. An ID without any text yields no tokens and hence no passage, which keeps the empty excerpt that GetExcerpts gives for an unknown document.

The sort of the passages stays, although an excerpt of one passage only needs the best of them. Its cost is the number of passages times a logarithm, which is small next to what the scoring costs now. Taking the best few from a heap would be possible, but it complicates the choice of passages that do not overlap for little gain.

A test should pin down the results rather than the speed. Useful cases are two clusters of hits separated by more than a window, where the later one has more distinct words; hits close to the end of the text, where the window is pulled back; a text shorter than the requested length; and several regular-expression hits starting in one token. A document with hits only in its other texts and one with no hit at all, asked for one after the other from the same call, would cover the choice between the two searched texts and the lead.

@@ -22,6 +22,28 @@
     if (distinctWords != o.distinctWords) return distinctWords > o.distinctWords;
     if (hits != o.hits) return hits > o.hits;
     return first < o.first;
+  }
+};
+
+// A text after its search: its tokens and its candidate passages (none without a hit).
+struct SearchedText {
+  std::u16string text;
+  std::vector<Tokenizer::Token> tokens;
+  std::vector<Passage> passages;
+};
+
+// The hits inside a window that slides along a text: how many, and of how many search words.
+struct HitTally {
+  std::vector<int32_t> perWord;  // hits inside the window, by search word index
+  int32_t distinctWords = 0, hits = 0;
+  void Add(int32_t word) {
+    if (size_t(word) >= perWord.size()) perWord.resize(size_t(word) + 1);
+    if (perWord[size_t(word)]++ == 0) ++distinctWords;
+    ++hits;
+  }
+  void Remove(int32_t word) {
+    if (--perWord[size_t(word)] == 0) --distinctWords;
+    --hits;
   }
 };
 
@@ -102,21 +124,18 @@
     if (docID <= 0) return out;
     StoredFieldsCache fields(mEngine, Xapian::docid(docID));
     // The content first; a document found by its other texts gets an excerpt of those.
-    std::u16string text = fields.Field(Quorval::kContent);
-    std::vector<Passage> passages = Find(text);
+    Search(fields.Field(Quorval::kContent), mContent);
+    SearchedText* cutFrom = &mContent;
+    if (mContent.passages.empty()) {
+      Search(OtherTexts(fields), mOthers);
+      if (!mOthers.passages.empty()) cutFrom = &mOthers;
+    }
+    std::vector<Passage>& passages = cutFrom->passages;
     if (passages.empty()) {
-      std::u16string others = OtherTexts(fields);
-      std::vector<Passage> inOthers = Find(others);
-      if (!inOthers.empty()) {
-        text.swap(others);
-        passages.swap(inOthers);
-      } else {
-        Find(text);  // tokens of the content again, for the lead
-      }
-    }
-    if (passages.empty()) {
-      if (leadWhenNoHit && !mTokens.empty())
-        out.push_back(Cut(text, mTokens, 0, std::min(mLength, mTokens.size())));
+      // No hit in any text: the lead of the content, whose tokens are still here.
+      const std::vector<Tokenizer::Token>& tokens = mContent.tokens;
+      if (leadWhenNoHit && !tokens.empty())
+        out.push_back(Cut(mContent.text, tokens, 0, std::min(mLength, tokens.size())));
       return out;
     }
     std::sort(passages.begin(), passages.end());
@@ -131,58 +150,73 @@
     if (!sortByRank)
       std::sort(chosen.begin(), chosen.end(),
                 [](const Passage& a, const Passage& b) { return a.first < b.first; });
-    for (const Passage& p : chosen) out.push_back(Cut(text, mTokens, p.first, p.end));
+    for (const Passage& p : chosen)
+      out.push_back(Cut(cutFrom->text, cutFrom->tokens, p.first, p.end));
     return out;
   }
 
 private:
-  // One candidate passage per hit: the hit a quarter into a window of mLength words.
-  std::vector<Passage> Find(const std::u16string& text) {
+  // Searches a text and keeps in `searched` what its excerpts are cut from.
+  void Search(std::u16string text, SearchedText& searched) {
+    searched.text = std::move(text);
+    searched.tokens.clear();
+    searched.passages.clear();
     mHits.clear();
-    mTokens.clear();
-    mFinder.Find(text, mHits, &mTokens);
-    std::vector<Passage> passages;
-    if (mHits.empty() || mTokens.empty()) return passages;
-    // Token of each hit (regular expressions and exact strings: the token they start in).
-    std::vector<std::pair<size_t, int32_t>> hitTokens;
+    mFinder.Find(searched.text, mHits, &searched.tokens);
+    if (mHits.empty() || searched.tokens.empty()) return;
+    PlaceHits(searched.tokens);
+    AddPassages(searched.tokens.size(), searched.passages);
+  }
+
+  // Token of each hit (regular expressions and exact strings: the token they start in), in
+  // token order, into mHitTokens.
+  void PlaceHits(const std::vector<Tokenizer::Token>& tokens) {
+    mHitTokens.clear();
     for (const QuorvalFoundWord& h : mHits) {
       size_t t;
       if (h.tokenIndex >= 0) {
         t = size_t(h.tokenIndex);
       } else {
-        auto it = std::upper_bound(mTokens.begin(), mTokens.end(), uint32_t(h.position),
+        auto it = std::upper_bound(tokens.begin(), tokens.end(), uint32_t(h.position),
                                    [](uint32_t pos, const Tokenizer::Token& tok) { return pos < tok.start; });
-        t = it == mTokens.begin() ? 0 : size_t(it - mTokens.begin() - 1);
+        t = it == tokens.begin() ? 0 : size_t(it - tokens.begin() - 1);
       }
-      hitTokens.emplace_back(t, h.searchWordIndex);
-    }
-    std::sort(hitTokens.begin(), hitTokens.end());
-    const size_t n = mTokens.size();
+      mHitTokens.emplace_back(t, h.searchWordIndex);
+    }
+    std::sort(mHitTokens.begin(), mHitTokens.end());
+  }
+
+  // One candidate passage per hit of a text of n tokens: the hit a quarter into a window of
+  // mLength words. The hits are in token order, so neither end of the window ever moves
+  // back: each hit enters the tally once and leaves it at most once.
+  void AddPassages(size_t n, std::vector<Passage>& passages) const {
+    HitTally tally;
+    size_t out = 0, in = 0;  // the hits [out, in) are in the tally
     size_t lastFirst = SIZE_MAX;
-    for (const auto& [t, word] : hitTokens) {
+    for (const auto& [t, word] : mHitTokens) {
       Passage p;
       p.first = t > mLength / 4 ? t - mLength / 4 : 0;
       p.end = std::min(n, p.first + mLength);
       if (p.end - p.first < mLength) p.first = n >= mLength ? n - mLength : 0;  // a short text whole
       if (p.first == lastFirst) continue;
       lastFirst = p.first;
-      std::vector<int32_t> seen;
-      for (const auto& [u, w] : hitTokens) {
-        if (u < p.first || u >= p.end) continue;
-        ++p.hits;
-        if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
-      }
-      p.distinctWords = int32_t(seen.size());
+      // Add first: a window that jumps ahead passes over hits that were never in it.
+      while (in < mHitTokens.size() && mHitTokens[in].first < p.end)
+        tally.Add(mHitTokens[in++].second);
+      while (out < in && mHitTokens[out].first < p.first)
+        tally.Remove(mHitTokens[out++].second);
+      p.hits = tally.hits;
+      p.distinctWords = tally.distinctWords;
       passages.push_back(p);
     }
-    return passages;
   }
 
   Quorval& mEngine;
   QuorvalHitFinder mFinder;
   size_t mLength;
   std::vector<QuorvalFoundWord> mHits;
-  std::vector<Tokenizer::Token> mTokens;
+  std::vector<std::pair<size_t, int32_t>> mHitTokens;  // token and search word of each hit
+  SearchedText mContent, mOthers;  // the document's texts; kept to reuse their buffers
 };
 
 }  // namespace
